When the monitor cannot start, the reason is easily lost. A start failure is shown only in a message box, so a terminal or session log gets nothing. Running out of memory puts the library's raw exception text in that box. A standard exception thrown before the box can be used, or by the box itself, ends the program with no explanation of ours. A failure to set QT_QPA_PLATFORM passes silently. Please have each of these explained in plain words on standard error, keep the box for failures it covers today, and return the usual failure status when the start fails.

The existing handler for `const std::exception&` near the end of `main` does one thing with a failure: it passes `failure.what()` to `messages.show` and returns `orlo::kFailureExitStatus`. That suits a user sitting at the desktop. It does nothing for someone who starts the monitor from a terminal, or whose session starts it and keeps its standard error in a log, because the handler writes nothing there.

The text itself is also weak in one case. A `SettingsError` carries words a user can act on, because the settings store promises that. A failed allocation does not: `what()` on `std::bad_alloc` is implementation-defined, and with the usual GNU library it is just `std::bad_alloc`. The box then reads "Orlo - IP Monitor could not start.", a blank line, and a C++ type name.

The other gap is coverage. `main` opens with a plain body, and its first calls, `orlo::blockEndSignals()` and `orlo::preferredPlatform(...)`, run outside any handler. The strings built from the environment can fail to allocate, and the helpers can probably throw too. The same is true of `messages.show` inside the handler, since an exception leaving a handler is not caught by its own `try`. In both situations `std::terminate` ends the process, so the user gets at best the runtime's own abort message and the caller never sees `kFailureExitStatus`.

For coverage I make the body of `main` a function-try-block. The alternative is an ordinary `try` around everything before the existing one, but that would force the `QApplication` and the presenter into a nested scope and would still miss an exception thrown by the box. A function-try-block catches both, keeps the body at its present indentation, and may return a value because `main` is not a constructor. By the time its handler runs, the locals of `main` are destroyed, so it must not touch the presenter or Qt widgets. It only writes to standard error and returns the failure status.

The wording goes into two small helpers. `failureReason` returns "There is not enough memory." for a `std::bad_alloc` and `what()` for any other exception. I return a `const char*` and not a `std::string`, because building a string could throw again in the very case the helper exists for. The pointer stays valid because both handlers use it while the exception object is alive. `reportStartFailure` prints that reason on one line with `std::fprintf`, which the file already uses for the display problem.

Two inputs show the difference. If a `std::bad_alloc` reaches the inner handler, the box today ends in something like `std::bad_alloc` and standard error stays empty. Afterwards the box ends in "There is not enough memory." and standard error has "Orlo - IP Monitor could not start: There is not enough memory." If a `SettingsError` with the text "no home folder" reaches it instead, the box is exactly what it is today, and the new line on standard error ends in "no home folder". The inner handler prints before it opens the box, so the reason is already out if the box fails or waits where nobody sees it.

If the box does throw, the outer handler prints a second line with the reason for that second failure. I accept two lines, because the first still explains why the program did not start and the second explains why no box appeared. Exceptions that do not derive from `std::exception` still escape both handlers. I leave that alone, since there would be no text to give for them.

The result of `qputenv` is also ignored today. If it returns false, Qt goes on without the platform that `preferredPlatform` picked, and nobody knows why. I do not want to turn this into a start failure, because the program may well run on the platform Qt chooses. So I print a warning naming the intended value and continue. The display check that follows reads `QT_QPA_PLATFORM` from the environment again, so it works with what is really set.

Tests should pin down the inner path first: with no usable settings folder, standard error should contain the "could not start" line while the box keeps its title, text and critical icon. Whether the existing tests can provoke that without a person closing the box still has to be checked. The memory wording, the outer handler and the `qputenv` warning need injected failures, so I would settle those by review. A normal start prints none of the new lines.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,16 +31,38 @@
   return std::string(value);
 }
 
+// Why the program could not start, in words for the user: what() of a failed allocation is
+// usually no more than the name of its type. Allocates nothing, so it works without memory too.
+const char* failureReason(const std::exception& failure) {
+  if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+    return "There is not enough memory.";
+  }
+  return failure.what();
+}
+
+// Says on standard error why the program could not start.
+void reportStartFailure(const std::exception& failure) {
+  std::fprintf(stderr, "Orlo - IP Monitor could not start: %s\n", failureReason(failure));
+}
+
 }  // namespace
 
-int main(int argc, char* argv[]) {
+// The handler of the whole body takes what no message box can show: a failure before there is
+// one, or a failure of the box itself.
+int main(int argc, char* argv[]) try {
   // First, before any thread exists; a logout or Ctrl+C then closes the window as the user would.
   orlo::blockEndSignals();
 
   if (const auto platform = orlo::preferredPlatform(environmentValue("QT_QPA_PLATFORM"),
                                                     environmentValue("WAYLAND_DISPLAY"),
                                                     environmentValue("DISPLAY"))) {
-    qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*platform));
+    // Not fatal: Qt then chooses a platform itself, though perhaps not the preferred one.
+    if (!qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*platform))) {
+      std::fprintf(stderr,
+                   "Orlo - IP Monitor could not set QT_QPA_PLATFORM to \"%s\"; "
+                   "Qt will choose the platform.\n",
+                   platform->c_str());
+    }
   }
   // Qt aborts, advising to reinstall, when it cannot open the display; say what is missing.
   if (orlo::needsX11DisplayCheck(environmentValue("QT_QPA_PLATFORM"),
@@ -65,11 +88,17 @@
         {settings, echo, messages, orlo::platformKeepsWindowsOnTop(QApplication::platformName())},
         &endSignals);
   } catch (const std::exception& failure) {
-    // The window reports its own failures; this is what fails before it exists.
+    // The window reports its own failures; this is what fails before it exists. Standard error
+    // comes first: the box may fail, or wait where nobody sees it.
+    reportStartFailure(failure);
     messages.show(nullptr, {QStringLiteral("Orlo - IP Monitor"),
                             QStringLiteral("Orlo - IP Monitor could not start.\n\n%1")
-                                .arg(QString::fromUtf8(failure.what())),
+                                .arg(QString::fromUtf8(failureReason(failure))),
                             QMessageBox::Critical});
     return orlo::kFailureExitStatus;
   }
+} catch (const std::exception& failure) {
+  // The application object is gone by now, so standard error is all that is left.
+  reportStartFailure(failure);
+  return orlo::kFailureExitStatus;
 }
